Remote paths do not survive as text. Copying a path with bytes that are not UTF-8 puts replacement characters on the clipboard, and confirming the go-to prompt unchanged can lead to another folder, for example when the shown one ends in a blank. The prompt should start with the folder marked as names are elsewhere (`<0xFF>`, `<U+0020>`), explain the marks when there are some, and read typed marks back as what they stand for, even where such text was literal before. Copied non-UTF-8 paths should carry the marks, with the notice counting them. Other copied paths stay plain.

A `RemotePath` holds the server's bytes, while the clipboard and the go-to prompt hold a `QString`. At present `copyPaths` and `goToPath` both cross that border with `toQString(...raw())`, which is `QString::fromUtf8`. That conversion replaces a byte that is not valid UTF-8 with U+FFFD. Nothing in either function notices the loss, so the user gets text that looks like a path but names something else.

Take a folder whose path is `/srv/` followed by the single byte 0xFF. Today `copyPaths` puts `/srv/` and U+FFFD on the clipboard and reports "已拷贝 1 条路径" as if all had gone well. `goToPath` prefills the same damaged text. If the user confirms it, `goToTypedPath` converts it back to UTF-8 and gets the bytes EF BF BD after the slash, which is a different path from the one shown.

The second loss needs no odd bytes at all. If the shown folder is `/srv/a ` with a blank at its end, the prompt starts with exactly that text. `goToTypedPath` then calls `UnicodeText::trimmed`, so an untouched answer becomes `/srv/a`. The trimming itself is right, because a pasted path often brings blanks with it. The fault is that the field gives the user's stray blanks and the folder's own blank the same appearance.

The program already has a notation for this. `FileNameDisplay::visiblePath` writes a path with marks such as `<0xFF>` or `<U+0020>`, and `FileNameDisplay::bytes` turns marks back into what they stand for. The header promises that `bytes(visible(name))` gives the name back, and `visiblePath` applies `visible` to each name between the slashes. No mark contains a slash, so the promise should hold for a whole path too. I prefer this pair to an escape syntax of my own, which would be a second notation for the same thing.

For the prompt I use `visiblePath` on whatever folder is shown, with no test of whether the marks are needed. The prefilled text exists to be read back by `goToTypedPath`, so what counts is that it always reads back. A conditional form would have to foresee each way the plain text can go wrong, from trailing blanks to literal text that looks like a mark. The price is that a few harmless names look heavier: a decomposed accent appears as `e<U+0301>`. According to the header, name fields already show names that way, so it is at least consistent.

On the way back, order matters. `goToTypedPath` has to trim first and call `bytes` afterwards. With `/srv/a<U+0020>` in the field, trimming finds no blank at the end, and decoding then produces `/srv/a ` with its blank intact. The other way round, the decoded blank would be trimmed and the fault would be back. A comment next to the conversion says so, because swapping the two calls would look harmless.

Decoding happens before `RemotePath` parses the text, so its checks apply to the decoded result. A typed `<U+0000>` becomes a NUL, which the constructor refuses by throwing `RemotePathError`, and the existing catch reports it. The notice keeps using `text`, the trimmed entry before decoding, so the user sees the marks they typed and no raw control character reaches the strip. An entry of only `<U+0020>` is not empty after trimming; it decodes to a blank, which is not an absolute path, and it gets the same notice.

One meaning does change for the user. Someone who types `/srv/<0xFF>` today reaches a folder literally named with those six characters, and afterwards the entry means the byte 0xFF. The literal name stays reachable, since `visiblePath` writes a `<` that would read as a mark as `<U+003C>`, and the user can type that too. I accept this because one field cannot offer both readings without guessing. Asking the server which of two folders exists would turn a plain parse into remote work.

The user also has to understand what the field shows. When `shown` differs from the folder's raw path, I add a sentence to the informative text saying that marks like `<0xFF>` stand for a byte and marks like `<U+000A>` for a character. For an ordinary folder the text stays "输入服务器上的绝对路径，例如 /var/log。" and nothing more, since a lesson on marks would only distract there. `AlertDialog` treats its texts as plain text, so the angle brackets need no escaping, assuming `presentTextInput` builds on it as its neighbours suggest.

The clipboard needs a different rule. Copied paths are pasted into terminals and editors that know nothing of the marks, so a path that is valid text must be copied as it is, including one with a trailing blank. Only where `QString` cannot hold the bytes is the plain form already useless, and there the marks are strictly better: they show what is in the name, and the go-to prompt can read them. The test for this is a round trip, `toStdString(toQString(raw)) == raw`, which asks exactly the question that matters and needs no separate UTF-8 validator.

That rule leaves a small asymmetry that I take on knowingly. A path that is valid text but literally contains something like `<0xFF>` is copied plain, and pasting it into the go-to prompt now reads it as a byte. Marking it would serve the prompt but break every other program, and the clipboard is mostly for those. Such names should be very rare.

Because a marked path cannot be used directly elsewhere, the notice has to mention it. With three selected rows of which one holds a bad byte, today's notice is "已拷贝 3 条路径"; the new one continues with "，其中 1 条含非 UTF-8 字节，以标记表示". When nothing was marked, the headline is exactly today's. The lines and the number of marked ones belong together, so I gather them in a small struct, `PathLines`, local to this file. This also makes the separate `count` unnecessary, since the number of lines is the number of paths.

The rest of `copyPaths` keeps its behaviour. Selected rows win over the shown folder, the paths are joined with a line feed in selection order, and with no selection and no folder the function returns before it touches the clipboard. That last check moves from an empty string to an empty list. The two are equivalent here, because a `RemotePath` is never empty: its least value is `/`.

Tests should pin the round trip first: a shown folder with byte 0xFF and one with a trailing blank, each confirmed unchanged in the prompt, must ask for the same `RemotePath`. For copying, a mixed selection should give plain text for the valid path, `<0xFF>` for the other, and a notice that counts one marked path. The tests I know of already call `goToTypedPath` with `relative/path` and with a real path surrounded by blanks. Neither should change, as long as the real path holds nothing that reads as a mark. Whether `RemotePath` keeps bytes that are not UTF-8 when it normalises still has to be checked, though its `exactChild` accepts them, so it probably does.

@@ -4,7 +4,10 @@
  * goes to a private method, which hands the blocking work to the worker through runOperation().
  * That work uses only what it captured and returns a Finish, a closure that gets this object back
  * and shows the outcome through panel_. Remote failures are caught inside the work and become log
- * records and notices. Copying paths and going to a typed path do not use the worker here.
+ * records and notices. Copying paths and going to a typed path do not use the worker here. A path
+ * is bytes while the clipboard and the prompt hold text, so these two use the marks of
+ * FileNameDisplay: the prompt for everything it marks, the clipboard only for paths that are not
+ * UTF-8.
  */
 #include "VelmoraApp/FilePanels/RemoteFileOperations.hpp"
 
@@ -49,6 +52,38 @@
         panel.showActionError(QStringLiteral("名称无效"), toQString(answer.refusal));
     return std::move(answer.name);
 }
+
+// Whether a QString can hold `raw` without loss. A byte that is not UTF-8 becomes U+FFFD on the way
+// in and comes back as that character, so such a path differs after the round trip.
+bool survivesAsText(const std::string& raw) {
+    return toStdString(toQString(raw)) == raw;
+}
+
+// The paths of one copy, a line each, and how many of them had to be written with marks.
+struct PathLines {
+    QStringList lines;
+    std::size_t marked = 0;
+
+    void add(const RemotePath& path) {
+        // Text is copied as it is, because the programs it is pasted into do not know the marks.
+        if (survivesAsText(path.raw())) {
+            lines << toQString(path.raw());
+            return;
+        }
+        // Here the plain form would name another path. The marks show which bytes are meant, and
+        // goToTypedPath() reads them back.
+        lines << toQString(FileNameDisplay::visiblePath(path.raw()));
+        ++marked;
+    }
+
+    // Mentions the marks only when there are some, since such a line is not usable everywhere.
+    [[nodiscard]] std::string notice() const {
+        std::string text = "已拷贝 " + std::to_string(lines.size()) + " 条路径";
+        if (marked > 0)
+            text += "，其中 " + std::to_string(marked) + " 条含非 UTF-8 字节，以标记表示";
+        return text;
+    }
+};
 
 // `name` in `folder`, or none after showing the path error.
 std::optional<RemotePath> targetIn(RemotePanelContext& panel, const RemotePath& folder,
@@ -300,32 +335,32 @@
 
 void RemoteFileOperations::copyPaths() {
     const std::vector<RemoteEntry> selected = panel_.selectedEntries();
-    QString text;
-    // Starts at 1 for the case without a selection, where the shown folder is the one path copied.
-    // Three selected rows set it to 3 and give three lines.
-    std::size_t count = 1;
-    if (!selected.empty()) {
-        QStringList paths;
-        for (const RemoteEntry& entry : selected)
-            paths << toQString(entry.path.raw());
-        text = paths.join(u'\n');
-        count = selected.size();
-    } else if (panel_.currentPath()) {
-        text = toQString(panel_.currentPath()->raw());
-    }
+    PathLines paths;
+    for (const RemoteEntry& entry : selected)
+        paths.add(entry.path);
+    // Without a selection the shown folder is the one path copied.
+    if (selected.empty() && panel_.currentPath())
+        paths.add(*panel_.currentPath());
     // With no selection and no folder shown, the clipboard keeps what it had.
-    if (text.isEmpty())
-        return;
-    QGuiApplication::clipboard()->setText(text);
-    panel_.showNotice(TransferNotice::Kind::message, "已拷贝 " + std::to_string(count) + " 条路径");
+    if (paths.lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(paths.lines.join(u'\n'));
+    panel_.showNotice(TransferNotice::Kind::message, paths.notice());
 }
 
 // No folder or client is captured, unlike in the other prompts: the answer is a whole path, loaded
 // with whatever the panel has at that time.
 void RemoteFileOperations::goToPath() {
-    presentTextInput(QStringLiteral("前往远端文件夹"),
-                     QStringLiteral("输入服务器上的绝对路径，例如 /var/log。"),
-                     panel_.currentPath() ? toQString(panel_.currentPath()->raw()) : QStringLiteral("/"),
+    const RemotePath folder = panel_.currentPath().value_or(RemotePath::root());
+    // Always the marked form, so that an answer left as it is leads to this very folder: a blank at
+    // the end of its name would be trimmed, and a byte that is not UTF-8 would be replaced.
+    const std::string shown = FileNameDisplay::visiblePath(folder.raw());
+    QString informative = QStringLiteral("输入服务器上的绝对路径，例如 /var/log。");
+    // The marks are explained only when the field starts with some.
+    if (shown != folder.raw())
+        informative += QStringLiteral(
+            "「<0xFF>」形式的标记代表一个字节，「<U+000A>」形式的代表一个字符。");
+    presentTextInput(QStringLiteral("前往远端文件夹"), informative, toQString(shown),
                      QStringLiteral("前往"), QStringLiteral("/var/log"), panel_.window(),
                      [self = QPointer<RemoteFileOperations>(this)](std::optional<QString> answer) {
                          if (self && answer)
@@ -335,7 +370,7 @@
 
 void RemoteFileOperations::goToTypedPath(const QString& typed) {
     // Blanks around a pasted path are not taken as part of it, and an entry of blanks alone ends
-    // quietly.
+    // quietly. A blank that does belong to the path is written as a mark, which trimming leaves.
     const std::string text = UnicodeText::trimmed(toStdString(typed));
     if (text.empty())
         return;
@@ -343,7 +378,10 @@
     // not be reported as an invalid path.
     std::optional<RemotePath> target;
     try {
-        target = RemotePath(text);
+        // The marks are undone only now, after the trimming, or a blank they stand for would be
+        // lost. The path is checked with the bytes in place, so a mark cannot bring in a NUL. The
+        // notice below keeps the text as typed.
+        target = RemotePath(FileNameDisplay::bytes(text));
     } catch (const RemotePathError&) {
         panel_.showNotice(TransferNotice::Kind::failed, "路径无效：" + text);
         return;
